RenderBench reports worst_frame_ms as a bare number. When it stands far above the median, nothing says whether that frame was heavy or merely held up by another process, and there is no way to see what it showed.

Please report, beside the worst frame's time, the CPU time of that same draw, the world's drawing time and the triangle count of the moment it belongs to. Also let the bench write that frame's picture as a PNG to the path given in the environment variable RENDER_BENCH_WORST_PNG. A picture that cannot be written must not cost the figures. The existing counters keep their meaning.

The benchmark publishes worst_frame_ms as the largest value in frames and stops there. The counters beside it are medians over the whole run: median_frame_cpu_ms, world_median_ms and build_median_ms. A median says nothing about one particular draw, so the worst frame is the one figure that a reader cannot follow up. A high value may come from a crowded piece of track, from an expensive interface, or from the scheduler taking the core away for a while.

Most of what is needed to tell these apart is already measured. Each timed draw pushes its wall time into frames and its thread CPU time into frameCpus right after it, so the two vectors share their indices. The link is lost only because the present line dereferences the result of std::max_element at once and discards the position. If I keep the iterator, its distance from frames.begin() gives the draw, and dividing that by kDrawsPerSample gives the sample.

From those two positions the rest follows. worst_frame_cpu_ms is the entry of frameCpus for the same draw. worst_frame_triangles is the entry of triangles for the sample. worst_frame_world_ms is the median of that sample's entries in worlds, because the world is drawn separately from the full frame and no single world draw corresponds to the slow one. This relies on worlds receiving kDrawsPerSample entries per sample and triangles receiving one, and I state that in a comment where the positions are computed, since a later change to the sampling would have to respect it.

Suppose kDrawsPerSample is 3 and two samples give frames of 14, 15, 14, 16, 41 and 16 ms, with CPU times of 13, 13, 13, 15, 15 and 15 ms. The present line reports worst_frame_ms as 41 and leaves the reader to guess. The new lines find draw 4, which is in sample 1, and report 41 together with a CPU time of 15, the median of worlds entries 3 to 5, and triangles entry 1. With 15 ms of CPU time against 41 ms of wall time, it is plain that the draw was held up and that the scene was not to blame.

The picture is different, because it has to be captured while the target still holds it. After the timed draws of a sample, and before the world alone is drawn over them, I look for the slowest draw so far. If it lies within the last kDrawsPerSample entries of frames, the current sample owns it and ReadPixels takes a copy. In the example this happens after both samples: the slowest entry is 2 places from the end each time. A third sample of 14, 14 and 14 ms leaves the 41 ms entry 5 places from the end, so the earlier picture stays. If the slowest entry is the first draw of its sample, the distance is exactly kDrawsPerSample, which is why the comparison is <= and not <.

Ties need a moment's thought, because the picture and the counters are chosen in different places. std::max_element returns the first of several equal maxima, and both places use it over the same vector. A later draw that only equals the worst therefore replaces neither the picture nor the figures, and the two always describe the same sample.

I considered reading the pixels inside the draw loop whenever a new maximum appears. That would put a copy of the whole picture between two timed draws and could disturb the next one's caches. All draws of a sample show the same standing world, so one read after the loop is enough. It can still leave the caches a little colder for the first world draw that follows, but only when a picture is asked for. Without the variable, the loop does nothing beyond testing an empty path, so ordinary runs stay comparable with earlier ones.

An environment variable suits this better than a benchmark argument, because arguments are numbers and become part of the benchmark's name, whereas a file path is neither. An unset or empty variable means that no picture is wanted. I read it before BenchSupport::BootGame and make it absolute, because the boot sets up a home folder of its own and may probably change the working directory too. A relative path then means the folder from which the bench is started.

SavePNG returns false on failure. Calling SkipWithError there would be consistent with the neighbouring branch for a run that never played, but it would turn a complete measurement into an error over a mistyped path. I set a label on the result instead, so the figures survive and the reader still learns that the file is missing. Whether SavePNG creates missing folders still has to be checked; if it does not, that case ends in the same label.

The file's opening comment lists what the bench reports, so it has to mention the new counters and the variable. A check should pin down that worst_frame_ms still equals the maximum of frames and that worst_frame_cpu_ms comes from the same index. It should also confirm that no file appears without the variable, and that an unwritable path yields the label together with all the counters.

@@ -6,7 +6,10 @@
 // frame as a whole (world and interface) is the headline figure; the world's
 // share, the part of it spent making triangles, and their number are
 // counters beside it. The frame is also given in the main thread's CPU time,
-// which other processes on a shared machine do not lengthen.
+// which other processes on a shared machine do not lengthen. The worst frame
+// comes with its own CPU time, world time and triangles, to tell a heavy
+// picture from a draw that was held up; with RENDER_BENCH_WORST_PNG set to a
+// file path, its picture is written there.
 
 #include "game/wiring/RunWiring.h"
 #include "game/wiring/SaveWiring.h"
@@ -65,6 +68,18 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Where the worst frame's picture is to go; empty when none is asked for.
+// Absolute, so that a relative path means the folder the bench was started
+// in, whatever the game's boot does.
+std::filesystem::path WorstPicturePath()
+{
+    const char* path = std::getenv("RENDER_BENCH_WORST_PNG");
+    if (path == nullptr || *path == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(path);
+}
+
 // The draws each camera gets, as RenderSystem gathers them.
 template <typename Fn>
 void ForEachCamera(Engine::Renderer3D& r3d, int width, int height, Fn&& fn)
@@ -91,6 +106,8 @@
 {
     Engine::Screen::width = kWidth;
     Engine::Screen::height = kHeight;
+    const std::filesystem::path picturePath = WorstPicturePath();
+    Engine::Image worstPicture;  // stays empty without a path
     const std::filesystem::path home = BenchSupport::BootGame("render-frames");
 
     auto target = Engine::RenderTarget::CreateOffscreen(kWidth, kHeight);
@@ -134,6 +151,15 @@
                 frames.push_back(Millis(std::chrono::steady_clock::now() - t0));
                 frameCpus.push_back(ThreadMillis() - c0);
             }
+            // The target still holds this sample's picture: keep it when the
+            // slowest draw so far is one of the sample's. Read outside the
+            // timed draws, and only when a picture is asked for.
+            if (!picturePath.empty()) {
+                const auto slowest = std::max_element(frames.begin(), frames.end());
+                if (frames.end() - slowest <= kDrawsPerSample) {
+                    worstPicture = target->ReadPixels();
+                }
+            }
             for (int k = 0; k < kDrawsPerSample; ++k) {
                 const auto t0 = std::chrono::steady_clock::now();
                 target->BeginFrame(Engine::Color::black());
@@ -160,7 +186,22 @@
         state.SkipWithError("no run was playing");
     } else {
         state.counters["median_frame_ms"] = Median(frames);
-        state.counters["worst_frame_ms"] = *std::max_element(frames.begin(), frames.end());
+        // The slowest draw and the sample it belongs to: frames, frameCpus and
+        // worlds have kDrawsPerSample entries for each sample, triangles one.
+        const auto worst = std::max_element(frames.begin(), frames.end());
+        const auto worstDraw = worst - frames.begin();
+        const auto worstSample = worstDraw / kDrawsPerSample;
+        const auto worstWorlds = worlds.begin() + worstSample * kDrawsPerSample;
+        state.counters["worst_frame_ms"] = *worst;
+        // Far below worst_frame_ms when the draw was held up, not heavy.
+        state.counters["worst_frame_cpu_ms"] = *(frameCpus.begin() + worstDraw);
+        state.counters["worst_frame_world_ms"] =
+            Median(std::vector<double>(worstWorlds, worstWorlds + kDrawsPerSample));
+        state.counters["worst_frame_triangles"] = *(triangles.begin() + worstSample);
+        // A picture that cannot be written is no reason to lose the figures.
+        if (!picturePath.empty() && !worstPicture.SavePNG(picturePath)) {
+            state.SetLabel("worst frame's picture not written");
+        }
         state.counters["median_frame_cpu_ms"] = Median(frameCpus);
         state.counters["world_median_ms"] = Median(worlds);
         state.counters["build_median_ms"] = Median(builds);
